StoredPixelBytes and EncapsulatedPixelBytes each pack several unrelated reasons for counting 0 into one long condition that also performs the element lookup. Make each stage of those checks readable on its own, with its explanation beside it, and keep every returned count the same.

Both counters decide when to return 0 with a single || chain. The chain mixes plain tests with calls that fill output parameters: findAndGetElement sets element halfway through, and in EncapsulatedPixelBytes getEncapsulatedRepresentation then sets fragments after a cast. The code is correct, but only because of short-circuit order, and a reader has to trace that order to see which operand makes the next one safe. The comments also sit above the whole chain, although each one explains a single operand.

I want to turn the chains into early returns: first the transfer syntax, then the element, then what the element holds. Each pointer can then be declared just before the call that fills it. In StoredPixelBytes the note about unloaded values moves next to the valueLoaded test, which becomes a conditional in the final return. In EncapsulatedPixelBytes the ident test stays with the lookup, so the static_cast runs only after it has passed and its result gets a name. I considered replacing ident and static_cast with a dynamic_cast, but that changes how the type is decided, and this work is only about readability. A shared lookup helper would save little here, because the two functions ask different things of the element.

The order of evaluation has to stay as it is. The lookup must not run when the transfer syntax already settles the answer, and the null tests must still precede every dereference. The function signatures do not change, so the callers that budget memory with these counts need no attention.

Take a native dataset with no separate pixels and a loaded value of 524288 bytes: StoredPixelBytes gives 524288 and EncapsulatedPixelBytes gives 0, both now and afterwards. If that value is not loaded, StoredPixelBytes gives 0 either way. For an encapsulated dataset whose sequence holds items of 0, 1000 and 2000 bytes, EncapsulatedPixelBytes gives 3000 in both forms. A test should pin down these cases, plus a dataset without Pixel Data, which counts 0 in both functions.

@@ -92,24 +92,28 @@
         // their own length.
         return inFile ? file.size : pixels.length;
     }
+    if (DcmXfer(dataset.getOriginalXfer()).isEncapsulated())
+        return 0;
     DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element)
+        return 0;
     // A value not loaded yet occupies no memory and counts as 0.
-    if (DcmXfer(dataset.getOriginalXfer()).isEncapsulated() ||
-        dataset.findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element || !element->valueLoaded())
-        return 0;
-    return element->getLength();
+    return element->valueLoaded() ? element->getLength() : 0;
 }
 
 std::uint64_t EncapsulatedPixelBytes(DcmDataset& dataset)
 {
+    const E_TransferSyntax xfer = dataset.getOriginalXfer();
+    if (!DcmXfer(xfer).isEncapsulated())
+        return 0;
     DcmElement* element = nullptr;
+    // The ident check must come before the cast, which is valid only for a DcmPixelData.
+    if (dataset.findAndGetElement(DCM_PixelData, element, OFFalse).bad() || !element ||
+        element->ident() != EVR_PixelData)
+        return 0;
+    auto* pixelData = static_cast<DcmPixelData*>(element);
     DcmPixelSequence* fragments = nullptr;
-    const E_TransferSyntax xfer = dataset.getOriginalXfer();
-    // The ident check must come before the cast, which is valid only for a DcmPixelData.
-    if (!DcmXfer(xfer).isEncapsulated() || dataset.findAndGetElement(DCM_PixelData, element, OFFalse).bad() ||
-        !element || element->ident() != EVR_PixelData ||
-        static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() ||
-        !fragments)
+    if (pixelData->getEncapsulatedRepresentation(xfer, nullptr, fragments).bad() || !fragments)
         return 0;
     std::uint64_t bytes = 0;
     for (DcmObject* fragment = fragments->nextInContainer(nullptr); fragment;
